When a camera misbehaves, the program leaves almost nothing to diagnose it with. The error codes that Qt reports are discarded, an error after the camera has started goes unrecorded, a timeout says nothing about the camera's state, and a late picture that cannot be deleted stays on disk silently. A camera id that matches no device also passes without a trace when its controller is created. Please have these cases logged under the category zelvio.camera, with successful starts and saved pictures available as debug output that is off by default. Exceptions and their texts must stay as they are.

The camera code talks to Qt through signals, and several of those signals carry more than the code keeps. The slot for QCamera::errorOccurred comments out its error parameter and stores only the message in cameraError_. The slot for QImageCapture::errorOccurred does the same with its own code. The code is the stable, untranslated part of an error, so dropping it loses the piece that is easiest to search for.

The stored camera message also has a narrow use. It serves the start of the camera, where a waiter wakes on the event and initialize() raises a PlatformError. If the device fails ten minutes later, the slot overwrites cameraError_ and raises the event, but no start is waiting for it any more. The next picture then probably fails with a message about the camera not running, and the real cause is gone.

The timeouts have the opposite problem: they are reported, but without any context. The texts "The camera did not start within 10 seconds" and "The camera took no picture within 10 seconds" say which limit ran out and nothing else. Whether Qt considered the camera available, active or ready for capture is known at that moment. In the start case, closeSession() then destroys the objects that could have answered.

Two failures leave no trace at all. When a picture arrives for an id in abandoned_, the slot calls QFile::remove and ignores the result, so a failed removal leaves a picture in the capture directory without anyone knowing. And createController() returns a controller around a null device when no id matches, so the wanted id and the ids that were present are both lost by the time initialize() raises.

I use a Qt logging category, because the code already depends on Qt and a category can be filtered by a rule without any setting of our own. Its threshold is QtInfoMsg, so warnings appear by default while debug output stays off until someone sets zelvio.camera.debug=true. That fits the two audiences: failures should be in the log of an ordinary run, and the normal course of a session matters only to someone who is looking into it.

Putting the details into the exception messages would be the obvious alternative, but those messages are user-visible texts and part of the contract of the error classes. A user gains little from reading that isReadyForCapture() was false, and changing the texts could break whatever compares them. The exceptions therefore keep their types and wording, and the log carries the technical part.

The three timeouts need the same facts, so one small function, warnOfTimeout, writes them: the awaited step, the device description, whether the camera is available, active and ready, and its last error. It takes references, which is safe at all three call sites. A wait that ends as false means its condition did not hold, and in takePicture() that condition includes a missing imageCapture_. In initialize() the call comes before closeSession(), because afterwards there is no camera left to ask.

In the two error slots the position of the log line matters. A raised event can resume a waiter directly, and that waiter may close the session or drop the controller, so I log before Q_EMIT, while device_ and the message are certainly valid. In the capture slot I also log before the check of abandoned_, since a failure that comes after the caller has given up reaches nobody and the log is its only record.

Take a camera that starts normally and later reports QCamera::CameraError with the message "Device lost". Today that message goes into cameraError_, the event fires, and no output appears. With the new lines there is a warning with the device description, QCamera::CameraError and "Device lost", and then the same assignment and the same event follow. For a start that times out without an error, the caller gets the same TimeoutError as now, and the log adds a line that might read available: true, active: false, ready for capture: false, last error: QCamera::NoError. That points to a device that is present but never delivers.

For the late picture I create a QFile object and call its remove(), instead of the static function. Both delete the same file, but the object can supply errorString() afterwards. The warning includes the file name, since whoever reads it needs the path to delete the leftover by hand. A successful removal is only debug output, as is an ordinary saved picture, and neither of those prints the path because nobody has to act on it.

In createController() I take the device list once into a local variable, so the ids in the warning are exactly the ones that were compared. If the wanted id is /dev/video2 and only /dev/video0 is present, the function today returns a controller around a null device and says nothing. It will return the same controller, after a warning that names /dev/video2, the camera's description and the list holding /dev/video0. That list helps to tell an unplugged camera from one that came back under another id. The function still does not throw, because its declaration promises that the failure appears in initialize().

The unmatched id is the best case for a test, since it needs no hardware: a message handler can check that one warning in zelvio.camera contains the requested id, that a controller is still returned, and that its initialize() still raises PlatformError. A matching id should produce no warning there. The slots and timeouts need a real or virtual device, so I would check those by hand, with the debug rule switched on to see the start and its still resolution as well.

@@ -11,9 +11,11 @@
 #include <qcorosignal.h>
 #include <QCamera>
 #include <QCameraDevice>
+#include <QDebug>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QImageCapture>
+#include <QLoggingCategory>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QObject>
@@ -43,6 +45,21 @@
 constexpr std::chrono::milliseconds kStartLimit = 10s;
 constexpr std::chrono::milliseconds kReadyLimit = 5s;
 constexpr std::chrono::milliseconds kCaptureLimit = 10s;
+
+// Failures are warnings and always shown. The normal course of a session is debug output, which the
+// logging rule "zelvio.camera.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcCamera, "zelvio.camera", QtInfoMsg)
+
+// The exception for a timeout names only the limit, so the log gets what Qt knew of the camera when
+// it ran out. Has to be called while the session is still open.
+void warnOfTimeout(const QString& awaited, const QCameraDevice& device, const QCamera& camera,
+                   const QImageCapture& capture) {
+    qCWarning(lcCamera).nospace() << "Timed out waiting for " << qUtf8Printable(awaited) << ": camera "
+                                  << device.description() << ", available: " << camera.isAvailable()
+                                  << ", active: " << camera.isActive()
+                                  << ", ready for capture: " << capture.isReadyForCapture()
+                                  << ", last error: " << camera.error() << ' ' << camera.errorString();
+}
 
 // The camera reports through several signals; waiters need one to wake on, after which they look at what changed.
 class CameraEvents final : public QObject {
@@ -136,9 +153,13 @@
             throw PlatformError(message);
         }
         if (!inTime) {
+            // Before the session closes, which destroys the objects that are asked here.
+            warnOfTimeout(QStringLiteral("the start"), device_, *camera_, *imageCapture_);
             closeSession();
             throw TimeoutError("The camera did not start within 10 seconds");
         }
+        qCDebug(lcCamera) << "Started" << device_.description() << "with still resolution"
+                          << imageCapture_->resolution();
     }
 
     // Qt has no capture-orientation lock on this platform: pictures keep the sensor's orientation.
@@ -188,7 +209,10 @@
         if (!openCamera().isActive()) throw StateError("The camera is not running");
         // Also holds once the capture object is gone, so true does not by itself mean ready.
         const std::function<bool()> ready = [this] { return !imageCapture_ || imageCapture_->isReadyForCapture(); };
-        if (!co_await waitUntil(ready, kReadyLimit)) throw TimeoutError("The camera is not ready to take a picture");
+        if (!co_await waitUntil(ready, kReadyLimit)) {
+            warnOfTimeout(QStringLiteral("readiness to capture"), device_, *camera_, *imageCapture_);
+            throw TimeoutError("The camera is not ready to take a picture");
+        }
         // The wait may have ended because the session was closed; this throws in that case, before
         // imageCapture_ is used.
         openCamera();
@@ -207,7 +231,10 @@
             // The imageSaved slot looks the id up here and deletes the file of a picture that
             // comes after the caller was told it failed.
             abandoned_.insert(id);  // removed when it still arrives
-            if (!inTime) throw TimeoutError("The camera took no picture within 10 seconds");
+            if (!inTime) {
+                warnOfTimeout(QStringLiteral("the result of capture %1").arg(id), device_, *camera_, *imageCapture_);
+                throw TimeoutError("The camera took no picture within 10 seconds");
+            }
             throw StateError("The camera was released while taking a picture");
         }
         if (outcome.mapped().error) throw PlatformError("Cannot take a picture: " + text(*outcome.mapped().error));
@@ -256,7 +283,10 @@
         CameraEvents* events = events_.get();
         QObject::connect(camera_.get(), &QCamera::activeChanged, events, &CameraEvents::happened);
         QObject::connect(camera_.get(), &QCamera::errorOccurred, events,
-                         [this, events](QCamera::Error /*error*/, const QString& message) {
+                         [this, events](QCamera::Error error, const QString& message) {
+                             // Logged here because initialize() reports the message only during a start,
+                             // and before the event, because a woken waiter may close the session.
+                             qCWarning(lcCamera) << "Error from camera" << device_.description() << error << message;
                              cameraError_ = message;
                              Q_EMIT events->happened();
                          });
@@ -264,16 +294,26 @@
         QObject::connect(imageCapture_.get(), &QImageCapture::imageSaved, events,
                          [this, events](int id, const QString& fileName) {
                              if (abandoned_.erase(id) != 0) {
-                                 QFile::remove(fileName);
+                                 QFile late(fileName);
+                                 if (late.remove()) {
+                                     qCDebug(lcCamera) << "Removed the late picture of capture" << id;
+                                 } else {
+                                     // Named in full, so that the picture left behind can be found.
+                                     qCWarning(lcCamera) << "Cannot remove the late picture of capture" << id
+                                                         << fileName << late.errorString();
+                                 }
                                  return;
                              }
+                             qCDebug(lcCamera) << "Saved the picture of capture" << id;
                              // Stored before the event is raised, because a woken waiter looks for
                              // its id in the map.
                              outcomes_[id] = CaptureOutcome{fileName, std::nullopt};
                              Q_EMIT events->happened();
                          });
         QObject::connect(imageCapture_.get(), &QImageCapture::errorOccurred, events,
-                         [this, events](int id, QImageCapture::Error /*error*/, const QString& message) {
+                         [this, events](int id, QImageCapture::Error error, const QString& message) {
+                             // Also for an abandoned capture, whose failure reaches no caller any more.
+                             qCWarning(lcCamera) << "Error from capture" << id << error << message;
                              if (abandoned_.erase(id) != 0) return;
                              outcomes_[id] = CaptureOutcome{QString(), message};
                              Q_EMIT events->happened();
@@ -351,8 +391,16 @@
     const QByteArray id = camera.id.toUtf8();
     // Stays null when no device matches; the failure then shows in initialize() and not here.
     QCameraDevice chosen;
-    for (const QCameraDevice& device : QMediaDevices::videoInputs()) {
+    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+    for (const QCameraDevice& device : devices) {
         if (device.id() == id) chosen = device;
+    }
+    if (chosen.isNull()) {
+        // The ids present help to tell an unplugged camera from one that came back under another id.
+        QList<QByteArray> present;
+        for (const QCameraDevice& device : devices) present.append(device.id());
+        qCWarning(lcCamera) << "No camera has the id" << id << "listed for" << camera.description
+                            << "- ids present:" << present;
     }
     return std::make_shared<QtCameraController>(chosen);
 }
